The server test for the monthly run covers only half of what happens when other users keep working. Its second attachment leaves its changes uncommitted until the run is over, so the test passes whether or not the run reads every file from one moment of the database. Cover a user who commits while the month is being generated: the set must hold none of that change, and the next run must see it. Both cases should also show that the changed rows existed while the run was reading. A failed run should report its own messages.

The present test, runWhileAnotherAttachmentWrites, opens a writer, starts a transaction, updates some rows of DESPES and CONDIA, and then runs month 3 on a second connection. The writer commits only after every output file has been searched for "ALTERADO". So for the whole life of the run, the writer's change is uncommitted.

That leaves the more important promise unchecked. The run is documented as reading every file in one snapshot, so that what other users commit meanwhile is in no file of the set. A run that read each file with plain read-committed statements would pass the present test just as well, because read-committed statements do not see uncommitted rows either. The comment above the test even describes the run's statements as read-committed, which contradicts the snapshot and should be corrected.

The two isolation levels differ only when a commit lands between two reads of the same run. That is the case I need to produce, and it has to happen at a known point. A second thread with a sleep would be a poor way to do it: on a fast machine the run could finish before the commit, and the test would pass without having tested anything.

The observer gives me a fixed point instead. GeraArquivoRun calls fileStarted on the thread the run works on, at the start of each file, and waits for the call to return. An observer that does some work on the second such call therefore acts in the middle of the run every time. I choose the second file and not the first because by then one file has been read, so the snapshot must already be in use, whatever order the set-up follows.

The work differs between cases, so AtSecondFile holds a std::function and derives from Messages. The existing Messages class collects the run's texts, but the test never reads them. I use them as the failure text of the outcome check: when a run does not complete, the reader gets the run's own explanation and not just two different integers. The condition is as strict as before, since the outcome must still equal Completed.

Searching the files is not enough by itself. If the marked rows happen not to belong to the month or the unit being exported, no file would contain "ALTERADO" even if the run did read the new values. I probably could find columns and rows that are sure to be exported, but that would tie the test to the details of individual file writers. Asking the run's own connection is more direct: in the second file's callback, markedRows counts the DESPES rows whose DOCUM starts with "ALTERADO", through the same connection the run reads with.

A SELECT made while a snapshot is open, and outside an explicit transaction, reads in that snapshot, so this count shows what the run itself can see. It does assume that the run has no explicit transaction open when a file starts. That is probably so, since the snapshot exists precisely to cover the run's reads, but it is worth checking when the test first runs.

With concrete values: suppose five DESPES rows receive DOCUM = 'ALTERADO DURANTE A GERACAO'. Today they stay uncommitted until the file checks are over, the files lack the mark, and the test passes under either isolation level. In the new case the writer commits the five rows as the second file begins. The writer's count is then 5 and the run's count must be 0. A run using read-committed statements would count 5 there, and the comparison would fail. I do not require exactly five, only that the writer's count is above zero.

The same case then starts another run on the same connection and into the same folder. In its second file the count must equal the number the writer committed. Without this step, a run that left its snapshot open on the connection could go unnoticed: the first run would look right, and every later set would be generated from old data. I reset seenByRun to -1 before the second run, so that a callback that never happens cannot be taken for a result.

The uncommitted case keeps its purpose and gains the same evidence. The writer's own connection, still inside its transaction, must count more than zero marked rows, and the run must have counted exactly 0. Until now, an UPDATE that matched no rows would have left the test green. The writer still commits only at the end, so the check that the run does not wait for an open transaction remains in place.

Committing from the run's thread raises the question of a self-inflicted hang: the layer's transactions wait for locks, so if the run held a lock on one of those rows, the writer would block the very thread that has to release it. The new case changes exactly the rows the present test keeps locked through an entire run. If the run wrote to them, the present test would already never finish. That is why markRows keeps the same two statements and does not update whole tables.

I considered comparing the complete set, byte for byte, with one made without a writer. That would be stricter, but it depends on every file being identical between two runs, including any keys a run issues, and I would have to confirm that first. The mark and the count test the isolation itself without that assumption.

Both cases need the same parameters and the same file search, so I move them into runMarch and filesHolding. The present loop fails when a file cannot be opened, and that must not get lost. filesHolding therefore lists an unreadable file as well, with a note after its name, and the comparison with an empty list fails for it too. The failure also counts every offending file and not only the first. The separate check that the folder contains files stays, because an empty folder would otherwise satisfy the search.

What the tests should pin down is therefore this: a run completes beside an open transaction and beside a commit, its connection sees neither change while it works, no file carries the mark, and the following run starts from the committed state. The opening comment of the tests should mention the commit as well. Nothing outside the tests has to change, and without DIVUV_TEST_SERVER the new case is skipped by the same init as the others.

@@ -2,9 +2,9 @@
 // the year's database through a Firebird server. Against a real server of the
 // test's own (scripts/test.sh starts one on a private loopback port and names
 // it in DIVUV_TEST_SERVER, "127.0.0.1/port"): the module's connection through
-// "host/port:path" from "drux.ini", a monthly run while a second attachment
-// writes to the same tables, and the error translation's deadlock and lock
-// handling with attachments of the server.
+// "host/port:path" from "drux.ini", monthly runs while a second attachment
+// writes to the same tables and while it commits, and the error translation's
+// deadlock and lock handling with attachments of the server.
 //
 // Without DIVUV_TEST_SERVER the tests are skipped.
 
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace divuv;
@@ -50,10 +51,69 @@
     return druxConnectParams(RetornaDiretorio(QStringLiteral("B")) + QStringLiteral("DRUX2012.FDB"));
 }
 
+// What another user changes while a month is generated: a few rows of two
+// tables, marked "ALTERADO". The caller holds the transaction.
+void markRows(db::Connection &writer)
+{
+    writer.execute(QStringLiteral("UPDATE DESPES SET DOCUM = 'ALTERADO DURANTE A GERACAO' "
+                                  "WHERE PKEMP IN (SELECT FIRST 5 PKEMP FROM DESPES ORDER BY PKEMP)"));
+    writer.execute(QStringLiteral("UPDATE CONDIA SET TITCO = 'ALTERADO' "
+                                  "WHERE ID IN (SELECT FIRST 5 ID FROM CONDIA ORDER BY ID)"));
+}
+
+// How many marked rows of DESPES the connection sees.
+qint64 markedRows(db::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE DOCUM STARTING WITH 'ALTERADO'"))
+        .toLongLong();
+}
+
+// The files of folder that hold text; one that cannot be read is listed too.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList found;
+    for (const QString &f : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(f));
+        if (!file.open(QIODevice::ReadOnly))
+            found << f + QStringLiteral(" (not readable)");
+        else if (file.readAll().contains(text))
+            found << f;
+    }
+    return found;
+}
+
+// March of the fixture's year, generated into folder over connection.
+GeraArquivoRun::Outcome runMarch(db::Connection &connection, const QString &folder, GeraArquivoObserver &observer)
+{
+    GeraArquivoRun run([&]() -> db::Connection & { return connection; });
+    run.setObserver(&observer);
+    GeraArquivoParams params;
+    params.mes = 3;
+    params.empresa = QStringLiteral("1");
+    params.unidade = QStringLiteral("201001");
+    params.caminho = folder + QLatin1Char('/');
+    return run.run(params);
+}
+
 class Messages : public GeraArquivoObserver {
 public:
     QStringList texts;
     void message(const RunMessage &m) override { texts << m.text; }
+};
+
+// Does its work in the middle of a run, on the run's thread: as the second
+// file begins, when one file has been read already.
+class AtSecondFile : public Messages {
+public:
+    std::function<void()> work;
+    void fileStarted(const CourtFileDef &) override
+    {
+        if (++m_started == 2)
+            work();
+    }
+
+private:
+    int m_started = 0;
 };
 
 } // namespace
@@ -91,8 +151,8 @@
     }
 
     // The product's users keep writing while the month is generated: the
-    // run's read-committed statements neither wait for an open transaction of
-    // another attachment nor see its uncommitted rows, and the run completes.
+    // run's reads neither wait for an open transaction of another attachment
+    // nor see its uncommitted rows, and the run completes.
     void runWhileAnotherAttachmentWrites()
     {
         test::ProductFixture fixture;
@@ -102,30 +162,63 @@
         db::Connection writer;
         writer.open(p);
         writer.startTransaction();
-        writer.execute(QStringLiteral("UPDATE DESPES SET DOCUM = 'ALTERADO DURANTE A GERACAO' "
-                                      "WHERE PKEMP IN (SELECT FIRST 5 PKEMP FROM DESPES ORDER BY PKEMP)"));
-        writer.execute(QStringLiteral("UPDATE CONDIA SET TITCO = 'ALTERADO' "
-                                      "WHERE ID IN (SELECT FIRST 5 ID FROM CONDIA ORDER BY ID)"));
+        markRows(writer);
 
         db::Connection runConnection;
         runConnection.open(p);
-        GeraArquivoRun run([&]() -> db::Connection & { return runConnection; });
-        Messages messages;
-        run.setObserver(&messages);
+        qint64 seenByRun = -1; // -1: the run was never asked
+        AtSecondFile observer;
+        observer.work = [&] { seenByRun = markedRows(runConnection); };
         QTemporaryDir out;
-        GeraArquivoParams params;
-        params.mes = 3;
-        params.empresa = QStringLiteral("1");
-        params.unidade = QStringLiteral("201001");
-        params.caminho = out.path() + QLatin1Char('/');
-        QCOMPARE(int(run.run(params)), int(GeraArquivoRun::Outcome::Completed));
+        const GeraArquivoRun::Outcome outcome = runMarch(runConnection, out.path(), observer);
+        QVERIFY2(outcome == GeraArquivoRun::Outcome::Completed, qPrintable(observer.texts.join(QLatin1Char('\n'))));
         QVERIFY(!QDir(out.path()).entryList(QDir::Files).isEmpty());
-        for (const QString &f : QDir(out.path()).entryList(QDir::Files)) {
-            QFile file(QDir(out.path()).filePath(f));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("ALTERADO"), qPrintable(f));
-        }
+        QCOMPARE(filesHolding(out.path(), "ALTERADO"), QStringList());
+        QVERIFY(markedRows(writer) > 0); // the writer's own, still uncommitted
+        QCOMPARE(seenByRun, qint64(0));
         writer.commit();
+        runConnection.close();
+        writer.close();
+    }
+
+    // Another attachment commits in the middle of the run: the run goes on
+    // reading the database as it was when it began, so the change is in no
+    // file of the set. The next run over the same connection sees it.
+    void runKeepsOutWhatIsCommittedMeanwhile()
+    {
+        test::ProductFixture fixture;
+        pointAtServer(fixture);
+        const db::ConnectParams p = yearDatabase();
+        db::Connection writer;
+        writer.open(p);
+        db::Connection runConnection;
+        runConnection.open(p);
+        QCOMPARE(markedRows(runConnection), qint64(0));
+
+        qint64 committed = 0;
+        qint64 seenByRun = -1; // -1: the run was never asked
+        AtSecondFile during;
+        during.work = [&] {
+            writer.startTransaction();
+            markRows(writer);
+            writer.commit();
+            committed = markedRows(writer);
+            seenByRun = markedRows(runConnection);
+        };
+        QTemporaryDir out;
+        GeraArquivoRun::Outcome outcome = runMarch(runConnection, out.path(), during);
+        QVERIFY2(outcome == GeraArquivoRun::Outcome::Completed, qPrintable(during.texts.join(QLatin1Char('\n'))));
+        QVERIFY(committed > 0);
+        QCOMPARE(seenByRun, qint64(0));
+        QVERIFY(!QDir(out.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesHolding(out.path(), "ALTERADO"), QStringList());
+
+        seenByRun = -1;
+        AtSecondFile next;
+        next.work = [&] { seenByRun = markedRows(runConnection); };
+        outcome = runMarch(runConnection, out.path(), next);
+        QVERIFY2(outcome == GeraArquivoRun::Outcome::Completed, qPrintable(next.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(seenByRun, committed);
         runConnection.close();
         writer.close();
     }
